When the download server runs with an idle limit, it can stop in the middle of a reply. The limit counts from the last request's arrival, so a slow trickled download or an endless body is broken off while the client is still receiving bytes. Body data that goes out should count as activity. Data that cannot be sent to a departed client should not. Otherwise slow transfers fail for the wrong reason.

handle() calls touch() once, when the request arrives. The content providers run later and never call it, although they may go on sending for a long time. LoopbackServer describes the idle limit as a spell without requests, and touch() as what marks activity for it. For the idle limit, a server that is busy with one long reply therefore looks the same as one that nobody uses. When the limit passes, the server stops, pause() returns false, and the provider returns false with it, so the client sees a body that breaks off.

Take a 100-byte file with trickleBytes 10 and trickleDelayMs 400, on a server whose idle limit is 1000 ms. With the present lines, pieces go out at about 0, 400 and 800 ms. The limit then runs out during the third pause, so the client probably gets 30 of the 100 announced bytes. That looks exactly like a cutAfter fault that nobody asked for. If every piece sent calls touch(), the marks are about 400 ms apart, the limit is not reached, and all ten pieces arrive. The endless sender has the same problem, because it is meant to run until the client goes away.

The mark belongs after a successful sink.write(). Calling touch() at the top of a provider would also count a write that then fails. The two piecewise senders currently ignore the result of sink.write() and go on to the trickle pause even when the client has left. I make them return false at once in that case, as the endless sender already does in effect by returning the result of the write. The chunked sender and the sender with a length share the same steps of size, write and pause, so I put those steps into one local lambda, sendPiece. That way the rule about activity is written once for both. Raising the idle limit instead would only move the problem to longer transfers, and it would leave a server that really is unused running for longer.

The rest of the sending logic keeps its shape. A cut chunked body still returns false at the limit, a whole one still ends with done(), and the sender with a length still closes at the limit. With 10 bytes, a limit of 7 and pieces of 3, the sends are still 3, 3 and 1 bytes. A single trickleDelayMs longer than the idle limit still counts as a quiet spell, which seems right to me, since nothing is sent in that time. In-process servers have no limits by default, so tests that use the defaults should notice nothing. touch() already runs on the request's thread in handle(), so calling it from a provider should be safe, but its locking still has to be checked.

A test should set an idle limit, trickle a file for clearly longer than that limit with pauses well below it, and expect the whole body. It should do so once with a length and once with noLength. A second test should read an endless reply past the limit, drop the client, and expect the server to stop by itself afterwards.

@@ -95,6 +95,8 @@
 }
 
 void DownloadServer::handle(const httplib::Request& request, httplib::Response& response) {
+    // Marks the arrival only; the senders below mark each piece of a body that goes out, so that
+    // the idle limit does not stop the server in the middle of a long reply.
     touch();
     bool head = request.method == "HEAD";
     std::shared_ptr<std::string> file;
@@ -156,9 +158,11 @@
     // trickle. An empty body is left out because the provider takes the offset modulo its size.
     if (!head && behaviour.endless && !body->empty()) {
         response.set_chunked_content_provider(
-            kOpaqueType, [body](size_t offset, httplib::DataSink& sink) {
+            kOpaqueType, [this, body](size_t offset, httplib::DataSink& sink) {
                 const size_t at = offset % body->size();
-                return sink.write(body->data() + at, body->size() - at);
+                if (!sink.write(body->data() + at, body->size() - at)) return false;
+                touch();
+                return true;
             });
         return;
     }
@@ -167,10 +171,21 @@
         response.set_content(*body, kOpaqueType);
         return;
     }
+    // Sends the next piece, at most length bytes, and waits out the trickle delay; offset must be
+    // below the limit. A piece that went out counts as activity, a failed write does not.
+    auto sendPiece = [this, body, limit, piece, delayMs](size_t offset, size_t length,
+                                                         httplib::DataSink& sink) {
+        // With 10 bytes, a limit of 7 and pieces of 3, the calls send 3, 3 and 1 bytes, and the
+        // provider's next call finds offset 7 at the limit.
+        size_t n = std::min({piece, length, limit - offset});
+        if (!sink.write(body->data() + offset, n)) return false;
+        touch();
+        return delayMs <= 0 || pause(std::chrono::milliseconds(delayMs));
+    };
     if (chunked) {
         response.set_chunked_content_provider(
             kOpaqueType,
-            [this, body, limit, cut, piece, delayMs](size_t offset, httplib::DataSink& sink) {
+            [sendPiece, limit, cut](size_t offset, httplib::DataSink& sink) {
                 // A whole body ends with done(); a cut one returns false instead, so the client
                 // sees the chunked stream break off without its end.
                 if (offset >= limit) {
@@ -178,23 +193,15 @@
                     sink.done();
                     return true;
                 }
-                size_t n = std::min(piece, limit - offset);
-                sink.write(body->data() + offset, n);
-                if (delayMs > 0 && !pause(std::chrono::milliseconds(delayMs))) return false;
-                return true;
+                return sendPiece(offset, limit - offset, sink);
             });
         return;
     }
     response.set_content_provider(
         body->size(), kOpaqueType,
-        [this, body, limit, piece, delayMs](size_t offset, size_t length, httplib::DataSink& sink) {
+        [sendPiece, limit](size_t offset, size_t length, httplib::DataSink& sink) {
             if (offset >= limit) return false;  // closes the connection mid-body
-            // With 10 bytes, a limit of 7 and pieces of 3, the calls send 3, 3 and 1 bytes, and
-            // the next one finds offset 7 at the limit.
-            size_t n = std::min({piece, length, limit - offset});
-            sink.write(body->data() + offset, n);
-            if (delayMs > 0 && !pause(std::chrono::milliseconds(delayMs))) return false;
-            return true;
+            return sendPiece(offset, length, sink);
         });
 }
 
